Loading and saving the settings goes through every key of the profile file, so reads and writes by section and key are the document's hot path. Its indexed lookup and its table of replaced values can be made faster only if the tests hold their results still, and today they barely do. Please cover the lookup by first read and repeated read, sections that share key names, a file with many sections and keys, several writes to one key, writing an old value back, and values in all 19 format sections. The program itself should stay as it is.

A full save writes 310 keys, and a load reads "Shell", "VEK" and the 19 format sections, each key through a Read or Write that names its section and key. That makes the lookup in ProfileDocument the hot path of the settings. The class already has the parts that make it quick: a section index by name, a per-section key map built at first use, and a map of replacement values by line number. Anyone who tunes this further will work on exactly those parts.

This is a test file, so there is no hot path of the program here to speed up. The nearest useful step is to pin the results that a faster lookup could silently change. A key map built too late, a line number off by one, or a comparison against the text of the file instead of the replaced value would all be fast and wrong. I want such mistakes to fail in small tests here and not in somebody's saved settings.

The table of read cases is the first thin spot. Its loop asks one shared document each question once, in table order. Several cases therefore share the section "Shell", and only the first of them can meet that section before its keys are indexed. A lookup that answers differently on first use than afterwards would pass for most rows.

I run the same table in two more ways. One uses a fresh ProfileDocument for each case, so every row is the first lookup its document sees. The other goes back over the shared document from the last row to the first, when the sections have already been used. The row for "SHELL" and "SOURCE" must give C:\My Docs\a.v in all three passes. Afterwards Changed must be false and Serialize must give the input text in UTF-16LE, because reading is not allowed to leave a trace.

The malformed-line test ends with lookups that succeed, such as "VEK" with " App" giving "spaced name", apart from the orphan key that belongs to no section. What it lacks is a key that exists, but in another section. If an index ran past the end of its section, Read("Shell", "App", "-") would return "spaced name", and the present checks would not notice. With the new checks the only accepted answer is "-", and the same holds for "Source" asked of "VEK". A repeated successful read follows the misses, so that a miss cannot spoil a later hit.

The next gap is size. The document written to just before the Changed test is small enough to check by eye, and at that size a sloppy match rarely collides. I build a file of 40 sections with 30 keys each, which is 1200 keys and well above the 310 that a save writes. Every section uses the same key names, and each value spells out its section and key, so an answer from the wrong place is visible at once. Names such as Part1 and Part10 also catch a comparison that stops at a common prefix.

The order of access in that test matters. The first pass reads from the last key back to the first, so nothing can lean on the file being walked forward. The second pass goes forward and adds a key to each section before it changes existing lines there. If an added key shifted the stored line numbers, the changes in the same section and in all later ones would land on the wrong lines. The expected text is assembled next to the input, with each added key after the last key of its section.

I change only the keys where the sum of section and key number is divisible by 7. In section 3, key 4 goes from "old 3/4" to "new 3/4", while key 5 must stay "old 3/5". Changing everything would hide a write that spills onto a neighbour. Comparing the whole serialized text covers every untouched line, and the reads before it cover the live document.

Repeated writes to one key need a test of their own. I write three values in turn to "Source", which stands on a line of the file, and to "Destination", which the document has to add. One of the values is longer than the original and the others are about as short as it, so a replacement made in place with stale offsets would show. At the end there must be one line for each key, both holding c.v. Writing a.v back to "Source" must then restore the line as the file had it, while the added "Destination" line stays.

The Changed test has a related hole. It writes "FALSE" over a "UseLog" that reads as "TRUE", checks that Changed becomes true, and stops. Suppose Write decided whether a value is new by looking at the line in the original text. Writing "TRUE" again would then count as no change, and the document would keep "FALSE". The new lines write "TRUE" back and expect it both from the live document and from the saved one. I leave the serialized bytes of that line out of the check, because the blanks around the old value are not what this case is about.

The round-trip test over awkward values starts from an empty document, so it only ever exercises a key that the document added itself. A key on an existing line takes a different route, through the replacement map. I send the same values through a second document that begins with Symbol1=old in "Shell" and Symbol1=other in "VEK". For the value " lead", both documents must return " lead" before and after a save, and the "VEK" key must still read "other".

The save test for a new file sets only Source and reads only Source back, although SaveSettings writes all 19 format sections. I give each entry of Profiles its own Dest.Edi, from edit0.exe to edit18.exe, and compare them after loading. Those sections hold the same set of keys under different names, which is the real shape of the lookup load. The second save in that test must still find nothing to change, and that is now a stronger statement because the format sections are not left at their defaults. The check on the first bytes is untouched, since it ends at Destination.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail for no reason. I also do not want to count lookups, because that would need a hook in the class, and the program is to stay as it is. Results are what the callers depend on, and they can be checked exactly.

All expectations follow from what the class promises: names match without regard to ASCII case, the first section and key of a name count, and a new key goes to the end of its section. The generated file is plain ASCII with CRLF ends, so neither encoding detection nor the choice of line end plays a part. The additional cost is modest, since the large file is built once and each key is read only a few times. No existing check is dropped or weakened.

@@ -156,6 +156,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(document.Read(c.section, c.key, "<default>"), c.expected)
             << "[" << c.section << "] " << c.key;
+    // A section's keys are indexed at its first use; with a fresh document every case is that
+    // first use.
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileDocument(file).Read(c.section, c.key, "<default>"), c.expected)
+            << "first read of [" << c.section << "] " << c.key;
+    // The document that has answered every case answers them again, last one first.
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(document.Read(cases[i].section, cases[i].key, "<default>"), cases[i].expected)
+            << "second read of [" << cases[i].section << "] " << cases[i].key;
+    // Reading leaves no trace in the document.
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(document.Serialize(),
+              kLeMark + Utf16Le(DecodeText(file, TextEncoding::Utf8Unmarked)));
 }
 
 // Lines that are neither headers nor key=value are skipped, yet "[]" still opens a section named
@@ -181,6 +194,15 @@
     // Blanks around a name inside the brackets and around a name asked for do not count.
     EXPECT_EQ(document.Read(" VEK ", "App", "-"), "spaced name");
     EXPECT_EQ(document.Read("VEK", " App", "-"), "spaced name");
+    // A key is looked up among the lines of its own section alone, not in the ones after it or
+    // before it.
+    EXPECT_EQ(document.Read("Shell", "App", "-"), "-");
+    EXPECT_EQ(document.Read("", "App", "-"), "-");
+    EXPECT_EQ(document.Read("VEK", "Source", "-"), "-");
+    EXPECT_EQ(document.Read("Shell", "orphan", "-"), "-");
+    // A key that was not found does not spoil a later lookup.
+    EXPECT_EQ(document.Read("VEK", "App", "-"), "spaced name");
+    EXPECT_EQ(document.Read("Shell", "Source", "-"), "real");
 }
 
 // Values longer than 511 UTF-16 units are cut to 511, or to 510 when unit 511 would be the high
@@ -264,6 +286,78 @@
     EXPECT_EQ(document.Serialize(), kLeMark + Utf16Le(expected));
 }
 
+// A file with more keys than the program's own, where every section holds the same key names: each
+// lookup must find the line of its own section, whatever the order of the calls.
+TEST(ProfileDocumentWrite, ManySectionsAndKeysAreFoundInAnyOrder) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 30;
+    // Names like Part1 and Part10 share a beginning, so a comparison of prefixes would mix them up.
+    const auto sectionName = [](int section) { return "Part" + std::to_string(section); };
+    const auto keyName = [](int key) { return "Key" + std::to_string(key); };
+    // Each value names its place, so an answer from a wrong line shows.
+    const auto valueAt = [](const char* age, int section, int key) {
+        return std::string(age) + " " + std::to_string(section) + "/" + std::to_string(key);
+    };
+    const auto isChanged = [](int section, int key) { return (section + key) % 7 == 0; };
+    std::string file;
+    std::string expected;
+    for (int s = 0; s < kSections; ++s) {
+        file += "[" + sectionName(s) + "]\r\n";
+        expected += "[" + sectionName(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            file += keyName(k) + "=" + valueAt("old", s, k) + "\r\n";
+            expected += keyName(k) + "=" + valueAt(isChanged(s, k) ? "new" : "old", s, k) + "\r\n";
+        }
+        expected += "Added=" + sectionName(s) + "\r\n";
+    }
+
+    ProfileDocument document(file);
+    for (int s = kSections - 1; s >= 0; --s) {
+        for (int k = kKeys - 1; k >= 0; --k)
+            EXPECT_EQ(document.Read(sectionName(s), keyName(k), "-"), valueAt("old", s, k));
+    }
+    // The added key comes first, so that it must not shift the lines changed after it.
+    for (int s = 0; s < kSections; ++s) {
+        document.Write(sectionName(s), "Added", sectionName(s));
+        for (int k = 0; k < kKeys; ++k) {
+            if (isChanged(s, k))
+                document.Write(sectionName(s), keyName(k), valueAt("new", s, k));
+        }
+    }
+    for (int s = 0; s < kSections; ++s) {
+        EXPECT_EQ(document.Read(sectionName(s), "Added", "-"), sectionName(s));
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(document.Read(sectionName(s), keyName(k), "-"),
+                      valueAt(isChanged(s, k) ? "new" : "old", s, k));
+    }
+    EXPECT_EQ(document.Serialize(),
+              kLeMark + Utf16Le(DecodeText(expected, TextEncoding::Utf8Unmarked)));
+}
+
+// The last of several writes to a key counts, for a key on a line of the file and for an added
+// one, and neither gets a second line.
+TEST(ProfileDocumentWrite, RepeatedWritesKeepOneLineForTheKey) {
+    const std::u16string text = u"[Shell]\r\nSource=a.v\r\nFormat=1\r\n[VEK]\r\nApp=x.exe\r\n";
+    ProfileDocument document(kLeMark + Utf16Le(text));
+    for (const char* value : {"b.v", "a much longer name.v", "c.v"}) {
+        document.Write("Shell", "Source", value);
+        document.Write("Shell", "Destination", value);
+        EXPECT_EQ(document.Read("SHELL", "SOURCE", "-"), value);
+        EXPECT_EQ(document.Read("SHELL", "DESTINATION", "-"), value);
+        // The neighbours keep their values.
+        EXPECT_EQ(document.Read("Shell", "Format", "-"), "1");
+        EXPECT_EQ(document.Read("VEK", "App", "-"), "x.exe");
+    }
+    EXPECT_EQ(document.Serialize(),
+              kLeMark + Utf16Le(u"[Shell]\r\nSource=c.v\r\nFormat=1\r\nDestination=c.v\r\n"
+                                u"[VEK]\r\nApp=x.exe\r\n"));
+    // The file's own value written back gives the file's own line.
+    document.Write("Shell", "Source", "a.v");
+    EXPECT_EQ(document.Serialize(),
+              kLeMark + Utf16Le(u"[Shell]\r\nSource=a.v\r\nFormat=1\r\nDestination=c.v\r\n"
+                                u"[VEK]\r\nApp=x.exe\r\n"));
+}
+
 // Changed is expected to stay false while each written value equals what Read returns, even though
 // the file spells it with quotes, blanks or the key in another case.
 TEST(ProfileDocumentWrite, NothingChangesWhenEveryValueIsTheSame) {
@@ -274,6 +368,12 @@
     EXPECT_FALSE(document.Changed());
     document.Write("Shell", "UseLog", "FALSE");
     EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.Read("SHELL", "USELOG", "-"), "FALSE");
+    // The value is compared with the present one, not with the line in the file: writing the
+    // file's value back is a change again.
+    document.Write("Shell", "UseLog", "TRUE");
+    EXPECT_EQ(document.Read("Shell", "UseLog", "-"), "TRUE");
+    EXPECT_EQ(ProfileDocument(document.Serialize()).Read("Shell", "UseLog", "-"), "TRUE");
 }
 
 // Each value is checked twice, straight after Write and after a serialize and reparse, so the
@@ -282,10 +382,18 @@
     const char* const values[] = {"",   " lead", "trail ",   "\"quoted\"", "'single'",
                                   "\"", "a=b",   "ÄÖÜß čΩ😀", "\"both' ",   "  "};
     ProfileDocument document;
+    // Here the key stands on a line of the file, and another section has one of the same name.
+    ProfileDocument standing("[Shell]\r\nSymbol1=old\r\n[VEK]\r\nSymbol1=other\r\n");
     for (const char* value : values) {
         document.Write("Shell", "Symbol1", value);
         EXPECT_EQ(document.Read("Shell", "Symbol1", "-"), value);
         EXPECT_EQ(ProfileDocument(document.Serialize()).Read("Shell", "Symbol1", "-"), value);
+
+        standing.Write("Shell", "Symbol1", value);
+        EXPECT_EQ(standing.Read("Shell", "Symbol1", "-"), value);
+        ProfileDocument reread(standing.Serialize());
+        EXPECT_EQ(reread.Read("Shell", "Symbol1", "-"), value);
+        EXPECT_EQ(reread.Read("VEK", "Symbol1", "-"), "other");
     }
     // A value holds no line end: the rest would become a line of its own.
     document.Write("Shell", "Symbol2", "one\r\n[Evil]\r\nx=y");
@@ -299,11 +407,16 @@
     ProfileDocument document;
     ShellSettings settings;
     settings.Source = "a.v";
+    // The format sections share their key names; a value of its own in each tells them apart.
+    for (std::size_t slot = 0; slot < settings.Profiles.size(); ++slot)
+        settings.Profiles[slot].Dest.Edi = "edit" + std::to_string(slot) + ".exe";
     SaveSettings(settings, document);
     ProfileDocument reread(document.Serialize());
     ShellSettings loaded;
     LoadSettings(loaded, reread);
     EXPECT_EQ(loaded.Source, "a.v");
+    for (std::size_t slot = 0; slot < loaded.Profiles.size(); ++slot)
+        EXPECT_EQ(loaded.Profiles[slot].Dest.Edi, settings.Profiles[slot].Dest.Edi) << slot;
     const std::string bytes = document.Serialize();
     const std::string head = kLeMark + Utf16Le(u"[Shell]\r\nSource=a.v\r\nDestination=\r\n");
     EXPECT_EQ(bytes.substr(0, head.size()), head);
